In `run_page_plugin`, the code for `plugin:event|emit` and `plugin:opener|open_url` mixes the work of each command with answering the page. Every failure has its own `return reply(…), true;`, and both commands repeat the same argument parsing and the same closing null answer. A forgotten reply or a wrong return value would be easy to miss there. Please simplify this so that each command's work can be read separately from how the page is answered, without the repetition. Answers, error texts, the order of the checks and the returned values must stay exactly as they are.

The emit and opener branches of `run_page_plugin` each do two jobs. They carry out a command, and they also keep the promise that the page is answered once and that the function returns true. Because both jobs share one body, each step that can fail ends in `return reply(…), true;`. There are four such exits for emit and four for the opener, and the comma form is unusual enough that the present code needs a comment to explain it.

The two branches also start and end alike. Both call `CommandArgs::parse(name, command.args_json)`, reply with its error, read one string argument and reply with that error. Both finish with a host call that returns a `Status`, which becomes either its error or the JSON text `null`. Only the middle part is particular to the command: the payload for emit and the scheme check for the opener.

The deep-link branch already has a better form. It is a single `reply(links_json(host))`, where `links_json` returns a `Result<std::string>` holding either the JSON text or the error. `CommandReply` takes exactly that type, so a failure needs no separate path to the page. I want the other two commands to follow the same pattern, since it is already in use here and needs no new concept.

So I move the work into `emit_event` and `open_address`, which return a `Result<std::string>` and know nothing about `reply`. Inside them an early exit is a plain `return event.error();`. The branches in `run_page_plugin` shrink to one `reply(...)` each, and the function reaches its single `return true;` whether the result is a value or an error. One call per branch makes the single answer evident from the structure.

Two small helpers take the shared start and end. `string_argument` parses the arguments and returns the named string, passing on whichever error comes first. `null_answer` turns a `Status` into its error or into `null`. I considered a macro or a lambda that replies and returns true, but either would only hide the comma form and leave every exit responsible for the reply. A table of handlers would be too much for this few commands, whose parameters also differ.

The return value needs care. The caller runs `if (run_page_plugin(*this, label, command, reply)) return;`, so false means that the command is still open for someone else to take. A failed emit must therefore still return true, or the command would probably be answered a second time. The present comment about `dispatch_command` records that reason next to the comma form. Since that form goes away, I keep the reason as a comment at the final `return true;`, where it now applies. Unknown names still return false without a reply.

The order of the checks must not move, because it decides which error the page sees. For emit it is the arguments as a whole, then `event`, then `payload`, then `host.emit`. For the opener it is the arguments, then `url`, then `opens_outside`, then `host.open_url`. `string_argument` covers the first two steps in that order. It passes `command.name` to the parser, which is the same string that `name` refers to today, so errors that name the command keep their text. `member_json` still reads the payload from the raw arguments, so a payload of any shape passes through as it does now.

Take an opener command with the arguments `{"url":"file:///tmp/a"}`. Today the string is read, `opens_outside` refuses the scheme, the page gets the error "only web, mail and phone addresses open", and the function returns true without calling `host.open_url`. With the new code `open_address` returns that same error before it reaches `host.open_url`, the branch replies with it, and the function returns true. With `{"url":"mailto:a"}` both forms call `host.open_url`, and if that succeeds the answer is `null`.

For emit, take `{"event":"ready"}` without a payload. `member_json` gives `null` for the missing member, so `host.emit` receives the window's label, `ready` and `null`, both today and afterwards. If `host.emit` fails, its `Status` error goes to the page in both cases. The one difference in timing is that the parsed arguments are now destroyed before `reply` runs. This is harmless, because `reply` receives a `Result<std::string>` by value that owns its text.

No declaration outside these lines has to change, because the new functions sit in the unnamed namespace and `opens_outside` is already declared in the header. Tests should pin the behaviour down through `run_page_plugin` with a fake host. For each failing step of both commands they should check that there is exactly one reply, that it carries the expected error, and that the result is true. They should also check that a refused scheme never reaches `host.open_url`, and that an unknown name gives false and no reply.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The string argument `key` of the command; the error names the command.
+Result<std::string> string_argument(const PageCommand& command, std::string_view key) {
+    auto args = CommandArgs::parse(command.name, command.args_json);
+    if (!args) return args.error();
+    return args->string(key);
+}
+
 // The raw JSON text of the member `key` of the object `json`; "null" when it is missing.
 Result<std::string> member_json(std::string_view json, std::string_view key) {
     simdjson::dom::parser parser;
@@ -27,6 +34,12 @@
     // The element points into the parser's memory, which ends with this function, so the text is
     // returned as a string of its own.
     return simdjson::minify(value);
+}
+
+// The answer of a command that has no value to give: null, or the error of its last step.
+Result<std::string> null_answer(const Status& status) {
+    if (!status) return status.error();
+    return std::string("null");
 }
 
 Result<std::string> links_json(Host& host) {
@@ -43,6 +56,29 @@
     return json + "]";
 }
 
+// Sends the page's event to the window `label`.
+Result<std::string> emit_event(Host& host, std::string_view label, const PageCommand& command) {
+    auto event = string_argument(command, "event");
+    if (!event) return event.error();
+    // Kept as raw JSON so that a payload of any shape passes through unchanged; a missing one
+    // is sent as null.
+    auto payload = member_json(command.args_json, "payload");
+    if (!payload) return payload.error();
+    // The event goes back to the window that sent the command, through the same name and page
+    // checks as the program's own events.
+    return null_answer(host.emit(label, *event, *payload));
+}
+
+// Opens the page's address with the system's default handler.
+Result<std::string> open_address(Host& host, const PageCommand& command) {
+    auto url = string_argument(command, "url");
+    if (!url) return url.error();
+    // Checked before open_url, so other schemes, such as file, never reach the system's
+    // opener.
+    if (!opens_outside(*url)) return Error{"only web, mail and phone addresses open"};
+    return null_answer(host.open_url(*url));
+}
+
 }  // namespace
 
 bool run_page_plugin(Host& host, std::string_view label, const PageCommand& command, const CommandReply& reply) {
@@ -51,35 +87,16 @@
         // Every event goes to the page, whose interface hands it to the listeners it holds.
         reply(std::string("null"));
     } else if (name == "plugin:event|emit") {
-        auto args = CommandArgs::parse(name, command.args_json);
-        // The comma form answers the page and still returns true: the command counts as taken even
-        // when it fails, so dispatch_command does not reply again.
-        if (!args) return reply(args.error()), true;
-        auto event = args->string("event");
-        if (!event) return reply(event.error()), true;
-        // Kept as raw JSON so that a payload of any shape passes through unchanged; a missing one
-        // is sent as null.
-        auto payload = member_json(command.args_json, "payload");
-        if (!payload) return reply(payload.error()), true;
-        // The event goes back to the window that sent the command, through the same name and page
-        // checks as the program's own events.
-        if (auto sent = host.emit(label, *event, *payload); !sent) return reply(sent.error()), true;
-        reply(std::string("null"));
+        reply(emit_event(host, label, command));
     } else if (name == "plugin:deep-link|get_current") {
         reply(links_json(host));
     } else if (name == "plugin:opener|open_url") {
-        auto args = CommandArgs::parse(name, command.args_json);
-        if (!args) return reply(args.error()), true;
-        auto url = args->string("url");
-        if (!url) return reply(url.error()), true;
-        // Checked before open_url, so other schemes, such as file, never reach the system's
-        // opener.
-        if (!opens_outside(*url)) return reply(Error{"only web, mail and phone addresses open"}), true;
-        if (auto opened = host.open_url(*url); !opened) return reply(opened.error()), true;
-        reply(std::string("null"));
+        reply(open_address(host, command));
     } else {
         return false;
     }
+    // Also after an error: the command counts as taken even when it fails, so dispatch_command
+    // does not reply again.
     return true;
 }
 
